The script event tests connect their handlers before the event is sent. Scripts may also connect one from inside a running handler, or while a delayed event is still waiting. Cover both cases, so that a dispatcher change cannot silently make such handlers miss the event.

The expectation that closes the callable test, `['first', 'callable', 'first']`, pins down connection order for a list that is complete before the dispatch starts. The delayed test ends with `['rang']`, the result for a handler that is already waiting for its event. Neither result depends on when the dispatcher looks at its handlers. `EventDispatcher.h`, however, makes a promise about exactly that: `HandlerList::Call` includes handlers appended during the walk, and `Walk` compares its index with `m_entries.size()` on each step for this reason.

For the immediate case I want a handler `early` that connects `late` to the same name, with `steady` already connected after `early`. One `Ring` dispatch must then give `['early', 'steady', 'late']`. If the walk took the list's size once at the start, the result would be `['early', 'steady']`, and the present expectation `['first', 'callable', 'first']` would still hold. Having `steady` in between also shows that the new handler goes to the end of the list and does not run straight after the handler that connected it. `early` connects `late` on each run, so the test dispatches once.

For the delayed case, the event goes out with a delay of 0.25 while nothing is connected to its name. The handler is connected after a first step of 0.125. `heard` must still be `[]` at that point, because connecting must not deliver the event early, and it must be `['rang']` after the second step. A dispatcher that collected the handlers at the time of sending, or that dropped an event nobody was listening to, would leave the list empty. Both steps are exact in binary floating point, so the delay runs out without rounding.

I prefer to drive this through `Glimmerfen.Connect` instead of calling `AddHandler` from C++, since scripts connect that way and the handler then runs through the interpreter while the list is being walked. The dispatcher already documents the behaviour for the immediate case. For the delayed case, the stored copy carries the name it is to be sent under, so its handlers are probably looked up when it comes due. No engine code should need to change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(EvalText("heard"), "['first', 'callable', 'first']");
   }
 
+  TEST_F(ScriptEvents, AHandlerConnectedDuringADispatchRunsAtTheEndOfIt)
+  {
+    // late joins the list while it is being walked: it runs after steady, in the same dispatch.
+    ASSERT_TRUE(RunPython("def late(e):\n    heard.append('late')\n"
+                          "def steady(e):\n    heard.append('steady')\n"
+                          "def early(e):\n    heard.append('early')\n    Glimmerfen.Connect(bell, 'Ring', late)\n"
+                          "Glimmerfen.Connect(bell, 'Ring', early)\n"
+                          "Glimmerfen.Connect(bell, 'Ring', steady)"));
+    UpdateEvent ring(0.0f);
+    m_object->DispatchEvent(HashString("Ring"), &ring, 0.0f);
+    EXPECT_EQ(EvalText("heard"), "['early', 'steady', 'late']");
+  }
+
   TEST_F(ScriptEvents, AScriptEventSentFromPythonIsTheSameObject)
   {
     // The test "e is sent" compares identity, so a copy or a wrapper with equal attributes would
@@ -118,6 +131,19 @@
     EXPECT_EQ(EvalText("heard"), "[]");
     SendUpdate(0.125f);
     EXPECT_EQ(EvalText("heard"), "['rang']");
+    SendUpdate(0.125f);
+    EXPECT_EQ(EvalText("heard"), "['rang']");
+  }
+
+  TEST_F(ScriptEvents, AHandlerConnectedWhileAnEventWaitsStillHearsIt)
+  {
+    // Nothing is connected to the name when the event is sent, nor during the first step.
+    ASSERT_TRUE(RunPython("waiting = Glimmerfen.ScriptEvent()\nwaiting.note = 'rang'\n"
+                          "bell.DispatchEvent('Late', waiting, 0.25)"));
+    SendUpdate(0.125f);
+    ASSERT_TRUE(RunPython("def on_late(e):\n    heard.append(e.note)\n"
+                          "Glimmerfen.Connect(bell, 'Late', on_late)"));
+    EXPECT_EQ(EvalText("heard"), "[]");
     SendUpdate(0.125f);
     EXPECT_EQ(EvalText("heard"), "['rang']");
   }
